When a configuration file is refused because a record runs past the end of the data, the message gives only the record's index. It should also say which part of the record did not fit, how many bytes that part needs and how many are left, so that a damaged file can be diagnosed without a hex editor.

A record is read as a head, then a name, a description, values and option text. Any of these five reads can fail, yet all of them end in the same message, "record N runs past the end of the data". The cause is that `TakeBytes` returns a bare false, and the `&&` chain reduces everything to `ok`. By the time `error` is built, the part that failed and its length are lost, although both were known at the moment of the failure.

I want to record the detail where the read fails. `TakeBytes` gets the part's name and the `error` string, and a small helper formats the shortfall, so the head, which is read directly through `reader.Bytes`, can use the same wording. The other way would be to work out the failing part after the chain by comparing the lengths in the head with what was read, but that would repeat the chain's order in a second place. The `!ok` branch then puts the record index in front of the detail. The existing sentence stays whole at the start of the message, so anything that searches for that text still finds it, while a comparison with the entire message would notice the longer text.

The remaining count is reliable because `ByteReader::Bytes` does not advance when it refuses a read. A part of length 0 always fits, so an absent text is never blamed. Which files are accepted does not change, because the same reads run in the same order with the same lengths.

Suppose record 0 has a name length of 40 and only 12 bytes follow its head. Today the message is "record 0 runs past the end of the data"; it becomes "record 0 runs past the end of the data: name needs 40 bytes, 12 left". If the count byte promises one record more than the file holds, with nothing after the last one, the detail reads "head needs 16 bytes, 0 left". A test should pin down these two cases and one where a later part, such as the option text, is the first that does not fit.

@@ -79,11 +79,19 @@
 
 namespace {
 
-// Copies the next n bytes into out. Returns false, leaving out as it was, when the reader cannot
-// supply n bytes.
-bool TakeBytes(ByteReader& reader, size_t n, std::vector<uint8_t>& out) {
+// Describes a record part of n bytes that the reader could not supply.
+std::string Shortfall(const ByteReader& reader, const char* part, size_t n) {
+  return std::string(part) + " needs " + std::to_string(n) + " bytes, " + std::to_string(reader.Remaining()) + " left";
+}
+
+// Copies the next n bytes into out. Returns false, leaving out as it was and describing the
+// shortfall in error, when the reader cannot supply n bytes.
+bool TakeBytes(ByteReader& reader, size_t n, const char* part, std::vector<uint8_t>& out, std::string& error) {
   const uint8_t* p = nullptr;
-  if (!reader.Bytes(n, p)) return false;
+  if (!reader.Bytes(n, p)) {
+    error = Shortfall(reader, part, n);
+    return false;
+  }
   out.assign(p, p + n);
   return true;
 }
@@ -121,13 +129,15 @@
       r.bitWidth = head[L::kRecBitWidth];
       // The && chain stops at the first text or value block that does not fit in the remaining
       // data. All four lengths come from this record's head, and the value count is one byte.
-      ok = TakeBytes(reader, GetU16Le(head + L::kRecNameLength), r.name) &&
-           TakeBytes(reader, GetU16Le(head + L::kRecDescLength), r.description) &&
-           TakeBytes(reader, head[L::kRecValueCount], r.values) &&
-           TakeBytes(reader, GetU16Le(head + L::kRecOptionLength), r.optionText);
+      ok = TakeBytes(reader, GetU16Le(head + L::kRecNameLength), "name", r.name, error) &&
+           TakeBytes(reader, GetU16Le(head + L::kRecDescLength), "description", r.description, error) &&
+           TakeBytes(reader, head[L::kRecValueCount], "value list", r.values, error) &&
+           TakeBytes(reader, GetU16Le(head + L::kRecOptionLength), "option text", r.optionText, error);
+    } else {
+      error = Shortfall(reader, "head", L::kRecHeadSize);
     }
     if (!ok) {
-      error = "record " + std::to_string(i) + " runs past the end of the data";
+      error = "record " + std::to_string(i) + " runs past the end of the data: " + error;
       return false;
     }
     image.records.push_back(std::move(r));
